The batch test for TextWriter says very little about the `before_block` callback. It looks only at the counts that the callback happens to receive, so it would still pass if a batch were never told of its blocks, told twice, or told after the block had already reached the file. The test should require exactly one call for each block that ends in a lent batch, made before that block is written, with the right byte count. It should also cover lines that bring a block to one byte under 64 KB, exactly 64 KB and one byte over. Callers that lend their bytes depend on both.

The check on `before_block` collects each `taken` value in `told`, then walks the batch's lines and confirms that every value falls on a line end. That is a real property, but it is the only one checked. The loop runs over `told`, so what it can notice is limited to what was reported. If nothing was reported, the loop body does not run and no expectation is evaluated.

Take a batch in which blocks end after 70,000 and 140,000 of its bytes, both of them line ends. The present loop accepts 70,000 followed by 140,000, as it should. It also accepts an empty list, 70,000 alone, or 70,000 twice followed by 140,000. A leading 0 passes too, because `offset` starts at 0 and the `while` does not advance. None of these wrong lists is caught by the final block comparison either, because that looks only at the bytes in the file.

Timing is the second gap. The header promises that the callback comes before each block goes, and a caller that lends its bytes probably relies on that order to have them ready. The lambda records only the count, so a writer that called it after the write would look the same to the test. `RecordingFiles` appends to `blocks` on each write, so `files.blocks.size()` read inside the callback shows how far the file has got at that moment.

I therefore want to compare the calls with an expected list built from the same rule as the blocks. Each entry is a pair: the number of blocks already in the file, and the number of the batch's bytes taken once this block goes. `ToldOf` computes the list from all the lines so far and the index of the batch's first line. It has to start from the first line of the file, because bytes that wait from earlier batches decide where the first block of this batch ends.

The count needs care, because the header's wording could be read as the bytes of one block alone. The present loop settles it: `offset` is not reset between two values of the same batch, so the values are running totals from the start of the batch. `ToldOf` follows that reading by letting `taken` grow across blocks and resetting only `block`. In the example above, with two blocks already written, the new expectation is (2, 70000) followed by (3, 140000), and each of the wrong lists fails.

A smaller step would be to keep the loop and add a check on `told.size()`. That would catch missing and duplicate calls, but not a count that sits on the wrong line end, and not a late call. Comparing whole lists covers all of these in one expectation. It also still covers the old property, since every expected count is a sum of whole line sizes. I use `std::pair` rather than a small struct because GoogleTest prints pairs readably, so a failure shows both lists.

The other weak spot is the threshold itself. A block ends with the line that takes it to 64 KB or past, so a total of exactly 65,536 must end it. The long test derives its line lengths from a formula, and nothing in it makes sure that a block lands on exactly that total. A writer that used a strict comparison could probably pass it. A short test with chosen sizes removes the dependence on luck.

That test writes a line of 1,000 bytes with `WriteLine`, then lends a batch whose first line brings the total to 65,535, 65,536 or 65,537. Two lines of 10 bytes follow in the same batch. At 65,535 the block is not full yet, so it takes the next line as well: the callback gets (0, 64545) and the file gets blocks of 65,545 and 10 bytes. At 65,536 the callback gets (0, 64536) and the blocks are 65,536 and 20 bytes. At 65,537 the callback gets (0, 64537) and the blocks are 65,537 and 20 bytes.

The second short line is there for a reason. Without it, the 65,535 case would leave nothing waiting when `Flush` is called, and the test would then depend on whether an empty flush makes a write. That is a separate question, and I do not want to decide it by accident here. Starting with a line written by `WriteLine` is also deliberate, because the full block then joins the stream's own bytes with lent ones, and the count must leave out the first 1,000.

The other expectations in the long test stay: at most one holder is kept after each batch, and the blocks in the file match `BlocksOf`. For the new test I compare the block vectors inside `EXPECT_TRUE`, as the existing comparison does, so that a failure does not print 64 KB of text. `SCOPED_TRACE` names the total instead. The file also gains direct includes for `std::string_view`, which it already uses, and for `std::pair` and `std::move`.

@@ -2,13 +2,17 @@
 // written since the last, up to and including the line that takes it to
 // 64 KB or past. Lines handed over in batches, lent with a holder, must
 // make the same blocks as the same lines written one by one, whatever the
-// batches' sizes, and keep no more than one batch's holder waiting.
+// batches' sizes, and keep no more than one batch's holder waiting. Before
+// each block that ends in a batch goes, `before_block` is told once how
+// many of the batch's bytes are taken by then.
 #include "dos/text_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/memory_file_system.h"
@@ -43,6 +47,26 @@
   return std::string(length, static_cast<char>('a' + i % 26)) + "\r\n";
 }
 
+// One call of `before_block`: the blocks in the file at that moment, and
+// the bytes of the batch taken once the block has gone.
+using Told = std::pair<size_t, size_t>;
+
+// The calls due for the batch that starts at `first_line` and ends with
+// `lines`: one for each block that ends in it.
+std::vector<Told> ToldOf(const std::vector<std::string>& lines, size_t first_line) {
+  std::vector<Told> told;
+  size_t blocks = 0, block = 0, taken = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    block += lines[i].size();
+    if (i >= first_line) taken += lines[i].size();
+    if (block < kBlock) continue;
+    if (i >= first_line) told.emplace_back(blocks, taken);
+    ++blocks;
+    block = 0;
+  }
+  return told;
+}
+
 }  // namespace
 
 TEST(TextWriter, LinesLentInBatchesMakeTheBlocksOfLinesWrittenOneByOne) {
@@ -69,15 +93,12 @@
     }
     // Before each block, the bytes of the batch it takes are those of the
     // lines up to the one that ends it.
-    std::vector<size_t> told;
+    std::vector<Told> told;
     const std::string_view view = *bytes;
     holders.push_back(bytes);
-    writer.WriteLines(view, std::move(bytes), [&](size_t taken) { told.push_back(taken); });
-    size_t offset = 0, line = first_line;
-    for (size_t taken : told) {
-      while (offset < taken) offset += lines[line++].size();
-      EXPECT_EQ(offset, taken) << "a block ends inside a line";
-    }
+    writer.WriteLines(view, std::move(bytes),
+                      [&](size_t taken) { told.emplace_back(files.blocks.size(), taken); });
+    EXPECT_EQ(told, ToldOf(lines, first_line)) << "batch of " << batch << " from line " << first_line;
     size_t kept = 0;
     for (const auto& holder : holders) kept += holder.expired() ? 0 : 1;
     EXPECT_LE(kept, 1u) << "more than one batch's holder kept";
@@ -87,3 +108,24 @@
   ASSERT_EQ(files.blocks.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(files.blocks[i] == expected[i]) << "block " << i;
 }
+
+TEST(TextWriter, ALentLineThatTakesTheBlockToExactly64KbEndsIt) {
+  const auto sized = [](size_t size) { return std::string(size - 2, 'x') + "\r\n"; };
+  // The first line is written alone and waits; the first one lent takes
+  // the block to one byte short of 64 KB, to 64 KB, or to one byte past.
+  for (size_t total : {kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE(std::to_string(total));
+    const std::vector<std::string> lines = {sized(1000), sized(total - 1000), sized(10), sized(10)};
+    RecordingFiles files;
+    TextWriter writer(files, files.Create("OUT"));
+    writer.WriteLine(std::string(998, 'x'));
+    auto bytes = std::make_shared<std::string>(lines[1] + lines[2] + lines[3]);
+    const std::string_view view = *bytes;
+    std::vector<Told> told;
+    writer.WriteLines(view, std::move(bytes),
+                      [&](size_t taken) { told.emplace_back(files.blocks.size(), taken); });
+    EXPECT_EQ(told, ToldOf(lines, 1));
+    writer.Flush();
+    EXPECT_TRUE(files.blocks == BlocksOf(lines));
+  }
+}
